The tests for the decimal number scan run it on byte strings and never on UTF-16 text, although job entries hold track and genre as UTF-16. A mistake there, such as cutting a unit to its low byte or accepting a full-width digit, would put a wrong number into the tag unnoticed. We want the existing scan cases checked on UTF-16 text as well. We also want cases for non-ASCII characters that resemble digits, spaces or signs, both in the scan itself and in the track and genre bytes of a built tag.

`ScanDecimal` has two overloads, one for `std::string_view` and one for `std::u16string_view`. The loop in `DecimalScanLikePercentD` calls `ScanDecimal(row.text, &value)` and streams `row.text` into the failure message, so the text is a narrow string and the call resolves to the byte overload. The UTF-16 overload gets no direct check from that loop.

That matters because `TrackEntry` and `AlbumDefaults` store their attributes as `std::u16string`. The overload that fills the track and genre bytes is therefore probably the UTF-16 one. The tag rows reach it indirectly, but the number rows next to the place I extend use plain ASCII such as `track= +4294967301` and `genre=Rock`. Those rows cannot tell a correct UTF-16 scan from one that mishandles units above 0x7F.

The header promises that units above 0x7F are neither space nor digit. I see two ways of breaking that promise. One is to classify by Unicode properties, so that a full-width 5 or a no-break space is accepted. The other is to cut a 16-bit unit to a `char` before looking at it. U+0135 has the low byte 0x35, which is the code of `'5'`, so a truncating scan would read the letter ĵ as the number 5.

For the behaviour that both overloads share, I want one table and not two. A second table of UTF-16 literals would repeat the cases for wrapping, signs and white space, and the two copies could drift apart. So the loop scans each row twice, once as it stands and once through a small `Widen` helper. A row that is added later then covers both overloads without further work.

`Widen` turns each byte into a unit of the same value and does not decode UTF-8. It goes through `unsigned char`, because a plain `char` may be signed, and then 0xD9 would become 0xFFD9. With the cast, the row `"\xD9\xA5"` becomes the units 0x00D9 and 0x00A5. Both lie above 0x7F, so the expectation `kNone` holds for the wide text too. Building the result from the whole `std::string` also keeps an embedded NUL, which matters for any row that tests where the scan stops.

The two assertions for the return value and the output now serve three calls, so I move them into a function template, `ExpectScan`, which takes the text, the expected value and a description for the failure message. The template parameter selects the overload through the text's type. The description is necessary because a `std::u16string` cannot be streamed to a narrow stream. In the shared loop it says "bytes" or "UTF-16" before the quoted text, so a failure shows which overload is wrong.

`kNone` has to be visible to `ExpectScan` and to a second test, so it moves from the test body to namespace scope together with its explanation. Its value stays 12345. No successful scan in the new cases gives that number, so it still proves that a failed scan leaves the output untouched. `kMin` is needed only in the shared table and stays local. Since `std::int32_t` now appears in declarations at namespace scope, I include `<cstdint>` directly.

The cases that exist only in UTF-16 get their own test, where each row has a name. They cover digits from other scripts, including one that takes a surrogate pair, then spaces and a minus sign outside ASCII, and units whose low byte is an ASCII digit, space, tab or sign. Position matters as well: such a unit before a digit must make the scan fail, whereas after a digit it must simply end the number.

Three inputs show the difference. At present `"5/12"` goes through the byte overload alone and gives 5; with the new loop the widened `u"5/12"` must also give 5. The text `u"1\u0135" u"2"` has no counterpart in the present loop. The new test expects 1, while a scan that truncated units would read 152. For `u"\u0135"` alone the expected outcome is a failed scan with `value` still 12345, where a truncating scan would return true and store 5.

I also add rows to the tag table, because the bytes in the file are what finally counts. An entry with a full-width track and genre must give track 0 and genre 255, even when the album supplies `genre=17`, which matches the existing row for `genre=Rock`. The row with ĵ and ı must give 0 and 255 as well, whereas truncation would give 5 and 1. A track of an ASCII 1 followed by a full-width 2 gives 1. I keep these rows in UTF-8, because a best-fit conversion in another charset could turn a full-width digit into an ASCII one and would blur what the row tests.

All the expectations follow from the documented contract of the scan and from the tag rules already stated in the table's comment, so I expect them to hold without any change to the program. The comment on the fixture should mention both text types, and the comment above the tag table should say that only ASCII digits count. The no-break space in the tag row is written as an escape, since a literal one would look like an ordinary space.

@@ -2,6 +2,7 @@
 // scan behind the track and genre bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "id3/decimal_scan.h"
@@ -12,9 +13,29 @@
 namespace velkor::testing {
 namespace {
 
+// The expected value of a text that does not scan. No successful scan in these tests gives it, so
+// an output still holding it proves that a failed scan left the output untouched.
+constexpr std::int32_t kNone = 12345;
+
+// Each byte as a UTF-16 unit of the same value, NULs included. This does not decode UTF-8: a byte
+// above 0x7F becomes a unit above 0x7F.
+std::u16string Widen(const std::string& bytes) {
+  std::u16string units;
+  for (const char byte : bytes) units.push_back(static_cast<unsigned char>(byte));
+  return units;
+}
+
+// Scans `text` with the ScanDecimal overload for its type; `shown` describes it in a failure.
+template <typename Text>
+void ExpectScan(const Text& text, std::int32_t expected, const std::string& shown) {
+  std::int32_t value = kNone;
+  EXPECT_EQ(ScanDecimal(text, &value), expected != kNone) << shown;
+  EXPECT_EQ(value, expected) << shown;
+}
+
 // Checks the 128 bytes TagBuilder produces against layouts spelled out with TagLayout, and checks
-// ScanDecimal, the number scan whose values become the track and genre bytes. Rows switch the
-// charset, so TearDown sets UTF-8 back for the tests that follow.
+// ScanDecimal, the number scan whose values become the track and genre bytes, on bytes and on
+// UTF-16. Rows switch the charset, so TearDown sets UTF-8 back for the tests that follow.
 class TagLayoutTest : public ::testing::Test {
  protected:
   void TearDown() override { SelectAnsiCharset("UTF-8"); }
@@ -28,7 +49,8 @@
   // on bytes, not letters: x plus fifteen two-byte letters keeps x, fourteen letters and the first
   // byte of the fifteenth, and ten three-byte letters keep nine letters and one byte. Track and
   // genre keep the low 8 bits of the scanned number: -1 gives 255, 300 gives 44, 256 gives 0, and
-  // 4294967301 wraps to 5. With no digits the genre is 255 and the track is 0.
+  // 4294967301 wraps to 5. With no digits the genre is 255 and the track is 0. Only ASCII digits
+  // count: a full-width 5 is none, nor is the letter U+0135, whose low byte is the code of '5'.
   const struct {
     const char* name;
     const char* charset;
@@ -65,6 +87,12 @@
       {"track past 2^32", "UTF-8", "track= +4294967301", "", {"", "", "", "", "", 5, 255}},
       {"entry genre without digits", "UTF-8", "genre=Rock", "genre=17", {"", "", "", "", "", 0, 255}},
       {"root genre without digits", "UTF-8", "", "genre=Rock", {"", "", "", "", "", 0, 255}},
+      {"full-width digits", "UTF-8", "track=５;genre=１７", "genre=17", {"", "", "", "", "", 0, 255}},
+      {"full-width root genre", "UTF-8", "", "genre=１７", {"", "", "", "", "", 0, 255}},
+      {"full-width digit ends the number", "UTF-8", "track=1２;genre=3４", "", {"", "", "", "", "", 1, 3}},
+      {"letters with the low byte of a digit", "UTF-8", "track=ĵ;genre=ı", "", {"", "", "", "", "", 0, 255}},
+      {"no-break space before the digits", "UTF-8", "track=\xC2\xA0" "5;genre=\xC2\xA0" "17", "",
+       {"", "", "", "", "", 0, 255}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,9 +106,8 @@
 }
 
 TEST_F(TagLayoutTest, DecimalScanLikePercentD) {
-  // kNone matches no value a successful scan gives here, so value still holding it proves that a
-  // failed scan left the output untouched.
-  const std::int32_t kMin = -2147483647 - 1, kNone = 12345;
+  // Every row is scanned as bytes and, widened, as UTF-16: both overloads follow the same rules.
+  const std::int32_t kMin = -2147483647 - 1;
   // As with %d, leading spaces and \t\n\v\f\r are skipped but \b and \x0E are not, the sign must
   // be directly followed by a digit, and scanning stops at the first non-digit or NUL. Values
   // outside 32 bits wrap modulo 2^32: 4294967296 gives 0 and -2147483649 gives 2147483647.
@@ -96,9 +123,37 @@
       {"/5", kNone}, {":5", kNone}, {"\b5", kNone}, {"\x0E" "5", kNone}, {"\xD9\xA5", kNone},
   };
   for (const auto& row : rows) {
-    std::int32_t value = kNone;
-    EXPECT_EQ(ScanDecimal(row.text, &value), row.value != kNone) << "'" << row.text << "'";
-    EXPECT_EQ(value, row.value) << "'" << row.text << "'";
+    ExpectScan(row.text, row.value, "bytes '" + row.text + "'");
+    ExpectScan(Widen(row.text), row.value, "UTF-16 '" + row.text + "'");
+  }
+}
+
+TEST_F(TagLayoutTest, DecimalScanOfUtf16TakesOnlyAscii) {
+  // A unit above 0x7F is no space, sign or digit, even where Unicode counts the character as one,
+  // and even where its low byte is the code of one, as in U+0135, which ends in the code of '5'.
+  // Before the first digit such a unit makes the scan fail; after a digit it ends the number.
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::int32_t value;  // kNone: does not scan
+  } rows[] = {
+      {"full-width digit", u"\uFF15", kNone},
+      {"Arabic-Indic digit", u"\u0665", kNone},
+      {"digit in a surrogate pair", u"\U0001D7D3", kNone},
+      {"no-break space", u"\u00A0" u"5", kNone},
+      {"ideographic space", u"\u3000" u"5", kNone},
+      {"minus sign U+2212", u"\u2212" u"5", kNone},
+      {"low byte of a digit", u"\u0135", kNone},
+      {"low byte of a space", u"\u0120" u"5", kNone},
+      {"low byte of a tab", u"\u0109" u"5", kNone},
+      {"low byte of '-'", u"\u012D" u"5", kNone},
+      {"low byte of '+'", u"\u012B" u"5", kNone},
+      {"sign before a full-width digit", u"-\uFF15", kNone},
+      {"full-width digit ends the number", u"1\uFF12", 1},
+      {"low byte of a digit ends the number", u"1\u0135" u"2", 1},
+  };
+  for (const auto& row : rows) {
+    ExpectScan(row.text, row.value, row.name);
   }
 }
 
